The route matching benchmarks time only short, fixed paths that match. They do not show how the cost grows with the path, although request paths can be long and the matcher is meant to stay linear in path length. They also say nothing about paths a route refuses, a case a dispatcher trying several routes would meet. Please measure two-capture matching over a range of path lengths, with std::regex_match as reference up to a length that is safe for its stack use, and measure refusals for template and literal routes. The existing benchmarks should keep their names and inputs.

The two-capture benchmarks both match "/a/one/two/three/b/four" against "/a/{+prefix}/b/{rest}". That path is 23 characters long, and the result is a single time per engine. A single time cannot separate the fixed cost of a call from the cost per character, so it cannot show whether the matcher keeps its promise on a long path. The literal benchmark has a similar limit, because it matches kLiteral against itself and so times only a comparison that succeeds.

The growth question matters most for templates with more than one hole. The comment in route_pattern.h says that CompiledRoute takes time proportional to path length times template length, and that with several holes it needs extra bits per path byte, on the stack for short paths and on the heap beyond. A 23-character path most likely stays on the stack side, so the heap side probably goes unmeasured today. This is why I grow the two-capture template and not the one-capture one.

I keep the fixed benchmarks as they are and add separate ones that take a length. Giving the existing functions a length argument would be shorter, but it would append the length to their reported names and drop the realistic "one/two/three" input. Anyone comparing numbers across builds by name would lose the series. The only change inside the two existing functions is that the template and path come from kTwoHoleTemplate and kTwoHolePath, which hold the same text as the literals they replace. The template is now needed in several more places, and two engines timed against each other should not depend on hand-copied strings.

For the growing path, TwoCapturePath puts a run of "x" between "/a/" and "/b/four". With a length of 16 the path is 26 characters: "prefix" captures the sixteen "x" characters and "rest" captures "four". With 16384 it is 16394 characters, and the second capture is still "four". Only the first capture grows, so a change in time comes from the path length and not from a change in the shape of the match.

The lengths are multiplied by four at each step. The route runs at 16, 64, 256, 1024, 4096 and 16384, and std::regex_match at 16, 64, 256 and 1024. The four shared lengths can be compared directly. Each function passes its length to SetComplexityN and is registered with Complexity(benchmark::oN), so the library also prints a linear coefficient and the error of the fit. A poor fit is then a visible hint that the cost is no longer linear, without anyone working it out from the separate rows. N is the length of the padding rather than of the whole path; the ten fixed characters are a constant that matters little except at the smallest size.

The regex side stops earlier on purpose. According to route_pattern.h, the libstdc++ matcher nests calls per path character, at roughly 320 bytes each with GCC 12 at -O2 and 1380 under AddressSanitizer. For the 1034-character path that comes to about 330 KB, or about 1.4 MB under the sanitizer, which should fit a usual main thread stack of several megabytes. At 16394 characters the sanitizer figure would exceed 22 MB, and the benchmark program would probably crash. I put the reason in a comment, so that nobody raises the limit just to make the two ranges equal.

For refusals, one function takes the template and the path as arguments, and BENCHMARK_CAPTURE registers it four times. The cases differ in where the route can tell that the path is wrong. OtherPrefix gives kLiteral to the series template, and the two part at the "m" of "missions", before the hole is reached. ExtraSegment passes the fixed text, but "{seriesId}" cannot cross the "/" before "episodes". MissingMiddle gives "/a/one/two/three/four" to the two-hole template, so "/b/" is not found anywhere in the path.

The fourth refusal, Literal, compares kLiteral with "/pyx-missions/v1/missionz". Both are 25 characters and differ only in the last one, so a length check cannot settle the result and the bytes have to be compared. A path of another length would probably measure almost nothing. I leave std::regex out of the refusals: a literal route has an empty pattern, so that case has no regex counterpart, and the other three are there to be read against the dispatch budget at the top of the file.

A benchmark like this can go wrong quietly. If a padded path failed to match, the time might look excellent while measuring the wrong thing, and the same holds for a refused path that was accepted by mistake. The new functions therefore check the expected result once before the timed loop and call std::abort otherwise, as Compile already does for a bad template. The check stays outside the loop, so it adds nothing to the measured time. It also means that the capture list has usually been filled once before timing starts, which suits the growing benchmark because it reuses the list just as the fixed one does.

The new code uses size_t, int64_t and std::abort directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top of the file also needs to say what the ByLength and NoMatch groups are for, since it now introduces more than a comparison on one path.

No separate test is needed for a benchmark, and correctness of matching belongs to the route pattern tests. What should be pinned down here is the expected outcome of each new input, and the checks before the loops do that whenever the program runs. What remains to look at is the output itself: the linear fit for both engines, and whether the route stays at or below the regex time at the four shared lengths. I set no threshold in the code, because timings depend on the machine.

@@ -2,9 +2,16 @@
 // Context: a whole template-route dispatch must stay under 5 us and a literal one under 1 us, so
 // matching should cost a small fraction of that; the matcher should also not be slower than the
 // standard regular-expression engine it replaces.
+//
+// The ByLength benchmarks grow the first capture of a two-hole template, to show that the time
+// stays linear in the path length. The NoMatch ones give paths that the route refuses, as a
+// dispatcher trying several routes in turn would do.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +26,8 @@
 const char kTemplate[] = "/pyx-missions/v1/series/{seriesId}";
 const char kPath[] = "/pyx-missions/v1/series/2f9c41d7-series-of-the-week";
 const char kLiteral[] = "/pyx-missions/v1/missions";
+const char kTwoHoleTemplate[] = "/a/{+prefix}/b/{rest}";
+const char kTwoHolePath[] = "/a/one/two/three/b/four";
 
 CompiledRoute Compile(const char* routeTemplate) {
     auto route = CompiledRoute::Compile(routeTemplate);
@@ -65,8 +74,8 @@
 BENCHMARK(BM_TemplateRouteOneCaptureFreshList);
 
 void BM_StdRegexMatchTwoCaptures(benchmark::State& state) {
-    const std::regex pattern(Compile("/a/{+prefix}/b/{rest}").Pattern().pattern);
-    const std::string path = "/a/one/two/three/b/four";
+    const std::regex pattern(Compile(kTwoHoleTemplate).Pattern().pattern);
+    const std::string path = kTwoHolePath;
     std::smatch groups;
     for (auto _ : state) {
         bool matched = std::regex_match(path, groups, pattern);
@@ -77,8 +86,8 @@
 BENCHMARK(BM_StdRegexMatchTwoCaptures);
 
 void BM_TemplateRouteTwoCaptures(benchmark::State& state) {
-    const CompiledRoute route = Compile("/a/{+prefix}/b/{rest}");
-    const std::string path = "/a/one/two/three/b/four";
+    const CompiledRoute route = Compile(kTwoHoleTemplate);
+    const std::string path = kTwoHolePath;
     std::vector<RouteCapture> captures;
     for (auto _ : state) {
         bool matched = route.Match(path, captures);
@@ -87,6 +96,47 @@
     }
 }
 BENCHMARK(BM_TemplateRouteTwoCaptures);
+
+// A path of kTwoHoleTemplate whose first capture is `length` characters long.
+std::string TwoCapturePath(int64_t length) {
+    return "/a/" + std::string(static_cast<size_t>(length), 'x') + "/b/four";
+}
+
+// Stops at a shorter length than the route does: std::regex may nest calls for every path
+// character, and a much longer path could overflow the stack.
+void BM_StdRegexMatchTwoCapturesByLength(benchmark::State& state) {
+    const std::regex pattern(Compile(kTwoHoleTemplate).Pattern().pattern);
+    const std::string path = TwoCapturePath(state.range(0));
+    std::smatch groups;
+    if (!std::regex_match(path, groups, pattern)) std::abort();
+    for (auto _ : state) {
+        bool matched = std::regex_match(path, groups, pattern);
+        benchmark::DoNotOptimize(matched);
+        benchmark::DoNotOptimize(groups);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdRegexMatchTwoCapturesByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity(benchmark::oN);
+
+void BM_TemplateRouteTwoCapturesByLength(benchmark::State& state) {
+    const CompiledRoute route = Compile(kTwoHoleTemplate);
+    const std::string path = TwoCapturePath(state.range(0));
+    std::vector<RouteCapture> captures;
+    if (!route.Match(path, captures)) std::abort();
+    for (auto _ : state) {
+        bool matched = route.Match(path, captures);
+        benchmark::DoNotOptimize(matched);
+        benchmark::DoNotOptimize(captures.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TemplateRouteTwoCapturesByLength)
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Complexity(benchmark::oN);
 
 void BM_LiteralRoute(benchmark::State& state) {
     const CompiledRoute route = Compile(kLiteral);
@@ -99,6 +149,23 @@
 }
 BENCHMARK(BM_LiteralRoute);
 
+// Refusals, from a difference before the first hole to one in the last byte of a literal.
+void BM_RouteNoMatch(benchmark::State& state, const char* routeTemplate, const char* text) {
+    const CompiledRoute route = Compile(routeTemplate);
+    const std::string path = text;
+    std::vector<RouteCapture> captures;
+    if (route.Match(path, captures)) std::abort();
+    for (auto _ : state) {
+        bool matched = route.Match(path, captures);
+        benchmark::DoNotOptimize(matched);
+    }
+}
+BENCHMARK_CAPTURE(BM_RouteNoMatch, OtherPrefix, kTemplate, kLiteral);
+BENCHMARK_CAPTURE(BM_RouteNoMatch, ExtraSegment, kTemplate,
+                  "/pyx-missions/v1/series/2f9c41d7/episodes");
+BENCHMARK_CAPTURE(BM_RouteNoMatch, MissingMiddle, kTwoHoleTemplate, "/a/one/two/three/four");
+BENCHMARK_CAPTURE(BM_RouteNoMatch, Literal, kLiteral, "/pyx-missions/v1/missionz");
+
 // Compiling is done once per route binding; shown for scale only.
 void BM_CompileTemplate(benchmark::State& state) {
     for (auto _ : state) {
